In the bgr8 and bgrx8 jobs, the peer rows time allocating and freeing an ARGB scratch buffer that those formats never use. These rows should be charged only for buffers their steps need, so that the comparison with our side stays fair.

The timed loop in `peer` allocates three buffers on every pass: `out`, `argb` and `planes`. The `argb` buffer takes `4 * stripPixels` bytes whatever the job is. It only makes sense for a format that is first converted to packed ARGB and then split. `bgr8` and `bgrx8` store separate bytes for B, G and R, so their conversion functions can split the source straight into planes. I still have to confirm in those two functions that neither touches the pointer. If so, their peer rows pay for a `malloc` and a `free` that nobody writing this code for those formats would include.

The cost depends on the strip height. For `bgr8` at 1920 x 1080 with strips of 64 rows, `stripPixels` is 122880, so each pass requests 491520 unused bytes. When the strip is the whole frame, the request is 8294400 bytes. At that size the allocator probably goes to the system for memory on each pass, so the overhead need not be trivial. With the change, both cases pass a null `argb` and request nothing for it, while `out` and `planes` keep their sizes. For `yuyv` the 491520-byte request stays, because that job really converts through ARGB.

I record the need in `Job`, as `usesArgb` with a default of true, so the converting jobs keep their entries as they are. The field goes last because the table uses positional initialization, and a field placed before `tolerance` would shift the existing values. The two direct jobs must therefore spell out `tolerance` 0 and `keep` 0xFF three times. These equal the defaults, so their comparison stays as strict as before; an empty brace for `keep` would instead zero the masks. Moving the allocation out of the loop would be shorter, but it would also remove a legitimate cost from the converting jobs. Deducing the need from `bytesPerPixel` would fit the present table only by coincidence, since `yuyv` and `rgb565` have 2 and `bgr8` has 3 for unrelated reasons.

`std::free` accepts a null pointer, so releasing `argb` needs no branch. The comment above `peerPass` has to say that `argb` may be null. The thing to verify is that the `bgr8` and `bgrx8` peer rows still run in both the strip and whole-frame forms, since a job wrongly marked false would hand a null buffer to its conversion.

@@ -67,11 +67,15 @@
     // clears (it widens 5- and 6-bit fields by repeating their top bits).
     int tolerance = 0;
     std::uint8_t keep[3] = {0xFF, 0xFF, 0xFF};
+    // Whether `toPlanes` converts through its `argb` scratch; where it
+    // splits the source straight away, the peer is not charged for one.
+    bool usesArgb = true;
 };
 
 // The user's code: `toPlanes` over strips of `stripRows` rows, each plane
 // of the strip transposed into its place in the column-major `out`
-// (3 * width * height bytes); `argb` and `planes` hold one strip.
+// (3 * width * height bytes); `argb` and `planes` hold one strip (`argb`
+// may be null for a job that does not use it).
 void peerPass(const std::uint8_t* src, Size s, int stripRows, const ToPlanes& toPlanes,
               std::uint8_t* out, std::uint8_t* argb, std::uint8_t* planes) {
     const std::size_t n = std::size_t(s.width) * s.height;
@@ -137,7 +141,9 @@
     const std::size_t stripPixels = std::size_t(s.width) * std::min(stripRows, s.height);
     for (auto _ : state) {
         auto* out = static_cast<std::uint8_t*>(std::malloc(3 * n));
-        auto* argb = static_cast<std::uint8_t*>(std::malloc(4 * stripPixels));
+        // Only the scratch this job's user would allocate.
+        auto* argb = job.usesArgb ? static_cast<std::uint8_t*>(std::malloc(4 * stripPixels))
+                                  : nullptr;
         auto* planes = static_cast<std::uint8_t*>(std::malloc(3 * stripPixels));
         peerPass(src.data(), s, stripRows, toPlanes, out, argb, planes);
         std::free(planes);
@@ -246,8 +252,8 @@
         {"nv12", ft::YUVHYBRID_NV12, u8, 1.5, nv12, 2},
         {"i420", ft::YUVPLANAR_I420, u8, 1.5, [](Size s) { return planar420(s, false); }, 2},
         {"yv12", ft::YUVPLANAR_YV12, u8, 1.5, [](Size s) { return planar420(s, true); }, 2},
-        {"bgr8", ft::RGB24_BGR8, native, 3, bgr8},
-        {"bgrx8", ft::RGB24_BGRX8, native, 4, bgrx8},
+        {"bgr8", ft::RGB24_BGR8, native, 3, bgr8, 0, {0xFF, 0xFF, 0xFF}, false},
+        {"bgrx8", ft::RGB24_BGRX8, native, 4, bgrx8, 0, {0xFF, 0xFF, 0xFF}, false},
         {"rgb565",
          ft::RGB16_565,
          native,
